The converter tests should check movie length against known numbers. In the parallel-jobs test, a movie with the wrong number of frames would still pass if both runs agreed. Frame delays decide how long an animation plays, so short, uneven and single-frame timings need fixed expectations too.

The loop in the parallel-jobs test compares the bytes of the two runs, then parses the movie and checks only that the stage is 27 x 18. If both runs dropped the same frame, both checks would still hold. The corpus test's comment promises one movie frame per slot of the player's timeline, but there the expectation comes from the program's own player and the input from a shared corpus. A timing mistake common to the player and the converter could therefore go unnoticed, and that test probably cannot run where the corpus is absent.

I want literal expectations on GIFs built in memory. The timing rules are documented in Timeline.h: in 100 ms steps, a delay of 5 hundredths or more lasts ten times that many milliseconds and a smaller one lasts 100 ms. Each frame takes at least one slot, and the pass length is the larger of the total time divided by 100 and the slots occupied. Asking PreviewPlayer for the expected count would be shorter, but it would repeat the weakness of the corpus check, so I write the numbers out.

In the parallel test, the GIF at index i has 2 + i frames, and their delays should rise as 10, 20, 30 and so on. The first movie must then have 3 frames and the last one 28. Today neither number is checked; with the new expectation, a movie of 2 frames at index 0 fails even when both runs produce it.

The separate test covers the edges with default options. Delays 5, 5, 5 total only 150 ms but need 3 slots, while 25, 25 occupy 4 slots but total 500 ms, so the movie has 5 frames. Delays 0, 4, 30 also give 5, because the first two count as 100 ms each. A single frame with delay 10 gives 2, since such a file is played as two copies. Each GIF overwrites the previous one under the same name, so the status must be asserted before the movie is read; otherwise a failed run could leave an older movie to be measured.

@@ -161,6 +161,9 @@
     const auto movie = testing::parseSwf(bytes);
     // With -s 3x each 9 x 6 GIF is scaled three times, giving a 27 x 18 stage.
     EXPECT_EQ(std::pair(movie.stageWidth, movie.stageHeight), std::pair(27, 18));
+    // Frame k of a GIF, counted from 1, lasts k slots of 100 ms, so n frames fill 1 + 2 + ... + n
+    // movie frames.
+    EXPECT_EQ(movie.frameCount, (2 + i) * (3 + i) / 2) << name;
   }
 }
 
@@ -181,6 +184,25 @@
   // A fourth file would mean more frames were exported than the GIF holds.
   EXPECT_FALSE(fs::exists(out + "tolvane_brevanto/png/anim.gif00003.png"));
   EXPECT_FALSE(fs::exists(out + "anim.swf"));
+}
+
+// With default options a movie has one frame per 100 ms slot: every GIF frame takes at least one
+// slot, delays under 5 hundredths count as 100 ms, and a lone frame is played as two copies.
+TEST(BrevantoConvert, MovieLengthFollowsTheFrameDelays) {
+  ScratchFolder scratch;
+  const std::string out = scratch.folder("out");
+  // Frame delays in hundredths of a second, then the movie frames they fill.
+  const std::vector<std::pair<std::vector<int>, int>> cases = {
+      {{10}, 2}, {{5, 5, 5}, 3}, {{25, 25}, 5}, {{0, 4, 30}, 5}};
+  for (const auto& [delays, slots] : cases) {
+    GifBuilder gif(9, 6);
+    std::uint8_t color = 0;
+    for (int delay : delays) gif.frame(delay, 9, 6, color++);
+    const std::string path = scratch.write("in/timed.gif", gif.trailer().bytes());
+    const Outcome outcome = convertTool({"-o", out, path}, scratch);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(testing::readSwfFile(out + "timed.swf").frameCount, slots) << "first delay " << delays[0];
+  }
 }
 
 // Every valid GIF of the shared corpus that fits a movie stage converts into a movie the
